The effect choices test reads each stored parameter as if it were certain to be in the saved document. If an art, its live effect or one parameter is missing, or a value is not a number, the run crashes or stops there, so the remaining dialogs go unchecked. Such a gap should be an ordinary failure that says what is missing, while the other dialogs are still checked.

The check loop takes `ArtNamed(document, dialog.art)` and indexes straight through `["effects"][0]["parameters"]`, then `[step.parameter]["value"]`. The document is const, so these are the const overloads of `operator[]`, which insert nothing and require the key or index to exist. On an object without the key, nlohmann's library assertion fires and aborts the test program, or the behaviour is undefined when assertions are off. `ArtNamed` returns an empty value for an unknown name, and indexing that null with a string key throws a `type_error`. `Number` throws as well when the value is neither a boolean nor a number.

None of these outcomes suits a test that covers several dialogs in one host run. The likeliest regressions here are an effect that is not applied or a parameter that is not stored, and those are the ones the loop cannot report. An exception also unwinds both `SCOPED_TRACE` objects before googletest records it, so the failure does not even name the dialog or the step. The dialogs after the broken one are not compared at all.

I want one predicate, `Keeps`, which returns a `::testing::AssertionResult`, so that the loop stays a single expectation per step and the failure text says which part is absent. Putting `ASSERT_TRUE` before each lookup would avoid the crash, but it would still end the test at the first broken dialog. Switching to `at()` would only replace the assertion with an exception, with the same loss of the trace. Inside `Keeps`, `contains` with a JSON pointer returns false for an absent key, an index past the end or a null art, so the lookup by `at` is made only once the place is known to exist.

Take an art saved with an empty `effects` array. Today `[0]` reads past the end of that array. With `Keeps`, every step of that dialog fails with "the art has no live effect", and the loop goes on to the next dialog. Take next a parameter whose `value` is null where 1 is expected. Today `get<double>()` throws. With `Keeps`, the step fails with the parameter's name followed by " is null, not a number". A stored `true` where 1 is expected passes in both cases, because `Number` still does the conversion and the comparison is still exact.

No check becomes looser: every step must still find its parameter with exactly the expected number, and a wrong number now also prints the parameter's name. `Keeps` tests for a null art first, so that a missing path is not mistaken for a path without an effect. The script, the steps and the check on the exit status need no change. The existing test pins down the passing side; the failure texts only appear when the host or an effect regresses, so I do not add a separate test for them.

@@ -50,6 +50,27 @@
 
 double Number(const json& value) { return value.is_boolean() ? value.get<bool>() : value.get<double>(); }
 
+// Whether the first live effect of `art` keeps the number `kept` under `parameter`. Whatever is
+// missing on the way there is a failure that says so, and the dialogs after it are still checked.
+::testing::AssertionResult Keeps(const json& art, const std::string& parameter, double kept) {
+  if (art.is_null()) return ::testing::AssertionFailure() << "the saved document has no art of this name";
+  if (!art.contains(json::json_pointer("/effects/0"))) {
+    return ::testing::AssertionFailure() << "the art has no live effect";
+  }
+  const json::json_pointer place("/effects/0/parameters/" + parameter + "/value");
+  if (!art.contains(place)) {
+    return ::testing::AssertionFailure() << "the effect has no value for " << parameter;
+  }
+  const json& value = art.at(place);
+  if (!value.is_boolean() && !value.is_number()) {
+    return ::testing::AssertionFailure() << parameter << " is " << value.dump() << ", not a number";
+  }
+  if (Number(value) != kept) {
+    return ::testing::AssertionFailure() << parameter << " is " << Number(value) << ", not " << kept;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EffectChoicesInHost : public kaleidon::testing::HostScriptTest {};
 
 // Every dialog in one run, each applied to a path of its own with its steps, then OK.
@@ -66,10 +87,10 @@
   const json document = ParseDocument(read("after.json"));
   for (const Dialog& dialog : kDialogs) {
     SCOPED_TRACE(dialog.effect);
-    const json& parameters = ArtNamed(document, dialog.art)["effects"][0]["parameters"];
+    const json& art = ArtNamed(document, dialog.art);
     for (const Step& step : dialog.steps) {
       SCOPED_TRACE(step.step);
-      EXPECT_EQ(Number(parameters[step.parameter]["value"]), step.kept);
+      EXPECT_TRUE(Keeps(art, step.parameter, step.kept));
     }
   }
 }
